A villain's slot is supposed to be his place in the order that the caller passes in, but the played-hand tests only ever pass the villains in seat order, which is also the order of the plan. Code that ignored the passed order and counted through the plan's players would therefore satisfy them. Please cover other orders: turned round, with a villain left out, and with three villains. The shown cards and the seat cards should follow the passed order, while the prices stay the same. Otherwise a villain could silently get another player's cards.

The opening comment states the rule that matters here: the order of the villains is passed in, and a villain's slot is his place in that order, counted from 1. The only order the tests supply is villainsInSeatOrder, which loops over plan.players and keeps everyone who is not Hero. The order it returns is therefore always the order of the plan itself, and the rule is never put to a test that could tell the two apart.

That leaves a real hole. Suppose EquityPlayedHand::make or replayPlanSeatCards dropped the villains function and counted the non-Hero entries of plan.players instead. Under seat order both ways of counting give the same slots, so each present expectation would still hold. The declared contract says that PlayedHandVillains lists the players in the order they fill villain seats 1, 2 and 3, so a caller is free to use an order other than the plan's.

To close the hole I need an order that differs from the plan's. I could write a second fixed function that returns the villains reversed, but that covers only one of the situations I care about. I also want a villain left out and a third villain placed in the middle. A small helper, villainsInOrder, takes the player IDs and returns a PlayedHandVillains that looks each of them up in the plan, so one helper serves all three situations and each test states its order on the line where it matters.

Another way would be to reorder plan.players and keep villainsInSeatOrder. I reject it because the plan's order and the passed order would then still agree, which is exactly the coincidence that hides the mistake. It would also break the plan's own promise that players are listed in seat order. Leaving the plan alone and changing only the function keeps the two orders independent, and that independence is what needs checking.

The helper captures the IDs by value, so the returned function owns them and can safely outlive the call that made it. It skips Hero just as villainsInSeatOrder does, and an ID that the plan does not contain simply adds nobody. It returns PlayerPlan values like the existing function, so it fits the same parameter of both make and replayPlanSeatCards. The file now names std::string and std::vector in a helper signature, so I include their headers directly.

The shown cards give the clearest example. In the present test v2 shows Tc, Tc and 9d, and under seat order the map is slot 1 with Qd and Js and slot 2 with Tc and 9d. With villainsInOrder({"v2", "v1"}) the same plan must give slot 1 with Tc and 9d and slot 2 with Qd and Js. Code that counted through the plan would return the first map again, and the new expectation would fail.

The second example is about a gap. When v2's cards are Tc and the unreadable zz, the present check only says that slot 2 has no entry. With the order turned round, v2 sits in slot 1 without a usable pair, and v1 must still be found in slot 2 with Qd and Js. I compare the whole map here, because that also catches code that numbers only the villains who showed both cards and would therefore move v1 up to slot 1.

The seat cards need the same treatment, with one difference: a single card is kept. Under seat order slot 2 gives Tc and an empty second place, so under the turned order slot 1 must give that pair and slot 2 must give Qd and Js. Seat 0 should still hold Ah and Kh, since it belongs to Hero whatever the villains' order is. When v1 alone is named he moves to slot 1, and slot 2 gives an empty pair although the plan still contains v2.

The sample plan has two villains, so at present slot 3 is only checked as empty, while the contract allows three. I add a third player, v3, to a copy of the plan and pass v2, v3, v1. Slot 2 then holds 7s and 7d and slot 3 holds Qd and Js, while slot 1 has no shown entry because v2 shows one card. No action names v3, so the betting no longer covers every player, and I make no claim about prices in that test. The engine's contract says that nothing fails on a plan, so the missing action should do no harm.

Prices are the other half of the rule. streetPrice takes a plan, a street and a state function, and it has no villains parameter, so the order should not affect what Hero faced. I compare the prices under the turned order, under v2 alone and under an empty order with those under seat order. The empty order is the strongest of the three: no villain has a slot, yet the bets are still in the plan and Hero still has to answer them.

I compare those prices with the seat-order result rather than repeating the figures, since the preceding test already writes them out. Its last entry, 2000 to call for a pot of 8500 on the river, would otherwise stand in two places and have to be kept in step. The new test is then only about independence from the order. Each result is checked to exist before it is read, so a missing hand shows up as a failed assertion and not as an invalid access.

No program code has to change, because the behaviour I expect follows from the declared contracts and from the values the present tests already establish. The existing checks stay as they are, and seat order remains the usual choice where the order is not the point. The opening comment should mention both kinds of order, so that a reader knows why some tests name the players. What these tests pin down is that the passed function alone decides the slots, and that it decides nothing else.

@@ -3,7 +3,8 @@
  * street and the cards the villains showed. One sample plan runs through all tests, and each
  * changes only the part it is about. Prices come from asking a state function about the plan,
  * passed in so that a test can put a counting one in its place. The order of the villains is
- * passed in too, and a villain's slot is his place in that order, counted from 1.
+ * passed in too, and a villain's slot is his place in that order, counted from 1. Tests that are
+ * not about the order pass the seat order; the others name the villains in the order they want.
  */
 #include "Corvane/equity/EquityPlayedHand.h"
 #include "tests/Corvane/ranges/RangeTestSupport.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -96,6 +99,20 @@
     return villains;
 }
 
+// The villains with these IDs, in the order given here and not in that of the plan, so that a test
+// can tell the two apart. A villain who is not named gets no slot.
+PlayedHandVillains villainsInOrder(std::vector<std::string> playerIDs)
+{
+    return [playerIDs = std::move(playerIDs)](const Plan& plan) {
+        std::vector<PlayerPlan> villains;
+        for (const auto& id : playerIDs)
+            for (const auto& player : plan.players)
+                if (!player.isHero && player.playerID == id)
+                    villains.push_back(player);
+        return villains;
+    };
+}
+
 TEST(EquityPlayedHandTest, APriceIsTheFirstBetHeroFacedBeforeHisActionOnEachStreet)
 {
     const auto hand = EquityPlayedHand::make(playedHand(), HandEntryEngine::state, villainsInSeatOrder);
@@ -112,6 +129,19 @@
                             }));
 }
 
+TEST(EquityPlayedHandTest, TheOrderOfTheVillainsDoesNotChangeThePrices)
+{
+    const auto plan = playedHand();
+    const auto inSeatOrder = EquityPlayedHand::make(plan, HandEntryEngine::state, villainsInSeatOrder);
+    ASSERT_TRUE(inSeatOrder);
+    // The last order gives nobody a slot, but the bets are still in the plan for Hero to answer.
+    for (const auto& order : {villainsInOrder({"v2", "v1"}), villainsInOrder({"v2"}), villainsInOrder({})}) {
+        const auto hand = EquityPlayedHand::make(plan, HandEntryEngine::state, order);
+        ASSERT_TRUE(hand);
+        EXPECT_EQ(hand->prices, inSeatOrder->prices);
+    }
+}
+
 TEST(EquityPlayedHandTest, StreetsWhereHeroOnlyChecksOrNeverActsHaveNoPrice)
 {
     CountingStateEngine engine;
@@ -142,11 +172,21 @@
     EXPECT_EQ(hand->shown,
               (std::map<int, std::vector<Card>>{{1, {card("Qd"), card("Js")}}, {2, {card("Tc"), card("9d")}}}));
 
+    // With the order turned round, the same two pairs change slots.
+    hand = EquityPlayedHand::make(plan, HandEntryEngine::state, villainsInOrder({"v2", "v1"}));
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->shown,
+              (std::map<int, std::vector<Card>>{{1, {card("Tc"), card("9d")}}, {2, {card("Qd"), card("Js")}}}));
+
     // An unreadable card is dropped, which leaves one, and a villain with fewer than two gets no
     // entry at all.
     plan.players[2].shownCards = {"Tc", "zz"};
     hand = EquityPlayedHand::make(plan, HandEntryEngine::state, villainsInSeatOrder);
     EXPECT_EQ(hand->shown.count(2), 0u);
+    // He still takes up his slot: placed first, he leaves slot 1 without an entry and v1 in slot 2.
+    hand = EquityPlayedHand::make(plan, HandEntryEngine::state, villainsInOrder({"v2", "v1"}));
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->shown, (std::map<int, std::vector<Card>>{{2, {card("Qd"), card("Js")}}}));
     EXPECT_EQ(EquityPlayedHand::make(std::nullopt, HandEntryEngine::state, villainsInSeatOrder), std::nullopt);
 }
 
@@ -163,6 +203,31 @@
     EXPECT_EQ(replayPlanSeatCards(2, false, plan, villainsInSeatOrder), (Pair{card("Tc"), std::nullopt}));
     // The plan has two villains, so slot 3 gives an empty pair instead of reading past the end.
     EXPECT_EQ(replayPlanSeatCards(3, false, plan, villainsInSeatOrder), Pair{});
+
+    // With the order turned round, the villains change slots and seat 0 stays Hero's.
+    const auto turned = villainsInOrder({"v2", "v1"});
+    EXPECT_EQ(replayPlanSeatCards(0, false, plan, turned), (Pair{card("Ah"), card("Kh")}));
+    EXPECT_EQ(replayPlanSeatCards(1, false, plan, turned), (Pair{card("Tc"), std::nullopt}));
+    EXPECT_EQ(replayPlanSeatCards(2, false, plan, turned), (Pair{card("Qd"), card("Js")}));
+    // With v2 left out, slot 2 has no player, although the plan still lists him.
+    const auto alone = villainsInOrder({"v1"});
+    EXPECT_EQ(replayPlanSeatCards(1, false, plan, alone), (Pair{card("Qd"), card("Js")}));
+    EXPECT_EQ(replayPlanSeatCards(2, false, plan, alone), Pair{});
+}
+
+TEST(EquityPlayedHandTest, ThreeVillainsFillTheSlotsInTheOrderPassedIn)
+{
+    auto plan = playedHand();
+    // No action names v3, so this test reads the cards and leaves the prices aside.
+    plan.players.push_back(PlayerPlan{"v3", 4, "CO", 10000, false, {}, {"7s", "7d"}});
+    const auto order = villainsInOrder({"v2", "v3", "v1"});
+    const auto hand = EquityPlayedHand::make(plan, HandEntryEngine::state, order);
+    ASSERT_TRUE(hand);
+    // v2 is in slot 1 but shows just one card, so the map starts at slot 2.
+    EXPECT_EQ(hand->shown,
+              (std::map<int, std::vector<Card>>{{2, {card("7s"), card("7d")}}, {3, {card("Qd"), card("Js")}}}));
+    using Pair = std::array<std::optional<Card>, 2>;
+    EXPECT_EQ(replayPlanSeatCards(3, false, plan, order), (Pair{card("Qd"), card("Js")}));
 }
 
 } // namespace
